With scaleWhenGrabbed set, ItemDragScript can keep the grabbed scale after the hold is over. If ItemDragAwake runs while the tool is held, the grabbed scale is recorded as the rest scale, so the tool stays at the wrong size for good. If a hold ends because isHoldingItem is cleared directly, the tool glides home still at its grabbed scale and only corrects itself on arrival. A tool re-placed in mid-hold should go back to its true rest scale, unless the placing gave it a new one, and a gliding tool should wear its rest scale. Ordinary grabs and releases must behave as now.

The grabbed scale is meant to be a loan. OnPointerDown writes scaleVector into localScale when scaleWhenGrabbed is set, and ReleaseItem writes originalScale back under the same condition. That pairing holds only if a hold always ends through ReleaseItem. There are two ways in which it does not, and in both of them the tool keeps a scale that belongs to the hold.

The first is ItemDragAwake. It clears isHoldingItem, which ends any hold in progress, and then copies whatever localScale contains into originalScale. If the tool is held at that moment, localScale is scaleVector, so the grabbed scale becomes the rest scale. Nothing corrects this later, because both ReleaseItem and the arrival in OnFrame restore from originalScale. The level controller, the potion manager and HoldItemOverItem all call ItemDragAwake, so whether a finger can be on the tool at that moment depends on their timing. I would rather not rely on that.

Take a tool with rest scale (1, 1, 1) and scaleVector (1.2, 1.2, 1.2). It is grabbed, so localScale is 1.2 on each axis, and then ItemDragAwake runs. Under the present lines originalScale becomes 1.2, and every later release and arrival home sets 1.2 again. Under the new lines the held tool first gets its scale of 1 back, and then 1 is recorded. Position is recorded as it is today.

The second way is a hold that ends through the fields. The tool components steer the drag through its public fields and enabled state, and some of them probably clear isHoldingItem and set returningToStartPosition without calling ReleaseItem. OnFrame then lets drag::Step glide the tool home and touches the scale only when Step reports arrival. The same 1.2 tool, let go 2 units from home with draggingSpeed 10 at 60 frames per second, covers about 0.11 of the remaining way each frame. It therefore travels for roughly twenty frames at 1.2 before it snaps to 1. With draggingSpeed 0 it does not move, so a tool left away from home keeps 1.2 indefinitely. With the new lines it has scale 1 from its next OnFrame, before Step moves it.

The flag cannot tell me whether the grabbed scale is still on, since clearing the flag directly is exactly the case I want to catch. A remembered "scale applied" state would need a new member in the class declaration, and the tool components could still overwrite localScale without updating it. Comparing localScale with scaleVector needs no extra state. Exact float equality is right here, because the grabbed scale arrives in the transform as a plain copy of scaleVector and not as the result of arithmetic.

The comparison also protects a deliberate placement. If the caller gives a held tool a new scale, say 0.8, and then calls ItemDragAwake, localScale no longer equals scaleVector, so 0.8 is recorded as it is now. The one ambiguous case is a caller that places a held tool at exactly scaleVector. That is treated as the leftover of the hold, which I accept as by far the likelier reading.

In ItemDragAwake the check has to depend on isHoldingItem as well. A tool that is placed for the first time may legitimately rest at the same scale as its scaleVector, while originalScale still has its default of (1, 1, 1). Comparing scales alone would shrink that tool on set-up. With the hold as a precondition, the first placement of a tool nobody holds records exactly what it records today.

For the glide I use the same conditions as Step: not held, returnToStartPosition set and returningToStartPosition set. A tool that merely lies somewhere is left alone, because a tool component may have given it that scale on purpose. A tool that glides home would get originalScale on arrival anyway, so restoring it earlier changes the journey and not the final scale. I do the same in OnEnable. If movement comes back late in a frame, after the OnFrame callbacks have run, and the glide is already flagged, the tool would otherwise be drawn once more at the grabbed scale.

ReleaseItem keeps its broader rule on purpose. It restores originalScale whenever scaleWhenGrabbed is set, even if the current scale is neither the grabbed nor the rest scale, because a tool component may have set its own scale during the hold. Narrowing it to the comparison would leave that other scale in place. The writes for grabbing and releasing move next to the new check, so the rules for the loaned scale can be read together, but their conditions and values are unchanged.

The unconditional assignment on arrival in OnFrame stays too. It also covers tools without scaleWhenGrabbed, and the new functions skip those entirely. Such a tool therefore sees no change in any of these paths.

A test should grab a tool with distinct rest and grabbed scales, call ItemDragAwake in mid-hold, and expect both localScale and originalScale to be the rest scale. A second should do the same after setting another localScale and expect that one to be recorded. A third should clear isHoldingItem and set returningToStartPosition directly, step one frame far from home, and expect the rest scale while the glide is still under way. It is also worth pinning that an unheld tool placed at a scale equal to scaleVector keeps it through ItemDragAwake.

@@ -34,6 +34,42 @@
 // The tool whose top line lies 1 world unit lower than the others'.
 constexpr std::string_view kLoweredTool = "Item6";
 
+// With scaleWhenGrabbed a tool borrows `scaleVector` for the length of one
+// hold. The functions here put that scale on and take it off again; they leave
+// a tool without scaleWhenGrabbed alone.
+void TakeGrabbedScale(ItemDragScript& tool) {
+    if (tool.scaleWhenGrabbed) tool.transform().localScale = tool.scaleVector;
+}
+
+// Gives the rest scale back whatever scale the tool has by now: a tool
+// component may have set one of its own during the hold.
+void TakeRestScale(ItemDragScript& tool) {
+    if (tool.scaleWhenGrabbed) tool.transform().localScale = tool.originalScale;
+}
+
+// Read from the transform, not from isHoldingItem, which may be cleared without
+// a release. The grabbed scale is a plain copy, so exact equality finds it.
+bool WearsGrabbedScale(const ItemDragScript& tool) {
+    if (!tool.scaleWhenGrabbed) return false;
+    const wl::Vec3& now = tool.transform().localScale;
+    const wl::Vec3& grabbed = tool.scaleVector;
+    return now.x == grabbed.x && now.y == grabbed.y && now.z == grabbed.z;
+}
+
+// Takes off the grabbed scale only; a scale set by someone else stays.
+void ShedGrabbedScale(ItemDragScript& tool) {
+    if (WearsGrabbedScale(tool)) TakeRestScale(tool);
+}
+
+// A hold ended through the fields alone leaves the grabbed scale on. A tool
+// that glides home wears its rest scale on the way, not just on arrival. A tool
+// that merely lies somewhere is left as it is.
+void ShedGrabbedScaleForGlide(ItemDragScript& tool) {
+    const bool glidesHome = !tool.isHoldingItem && tool.returnToStartPosition &&
+                            tool.returningToStartPosition;
+    if (glidesHome) ShedGrabbedScale(tool);
+}
+
 // The mini-game pieces are known by their registered names, so dragging does
 // not depend on the mini-games.
 bool HasComponentNamed(const wl::GameObject& object, std::string_view name) {
@@ -44,6 +80,11 @@
 } // namespace
 
 void ItemDragScript::ItemDragAwake() {
+    // Placed in the middle of a hold: the hold ends here, and its borrowed scale
+    // must not be recorded as the rest scale. A scale given by the placing is
+    // kept. An unheld tool may well rest at a scale equal to scaleVector, so
+    // only a held one is looked at.
+    if (isHoldingItem) ShedGrabbedScale(*this);
     isHoldingItem = false;
     startPosition = transform().localPosition;
     returningToStartPosition = false;
@@ -52,7 +93,7 @@
 
 void ItemDragScript::ReleaseItem() {
     isHoldingItem = false;
-    if (scaleWhenGrabbed) transform().localScale = originalScale;
+    TakeRestScale(*this);
     returningToStartPosition = true;
 }
 
@@ -72,6 +113,7 @@
 }
 
 void ItemDragScript::OnFrame() {
+    ShedGrabbedScaleForGlide(*this);
     if (!drag::Step(*this, topLine_, kFollowDepth, kHomeZ)) return;
     transform().localScale = originalScale;
     drag::ShowRestingLookOfHoldOrTapTool(gameObject());
@@ -83,6 +125,10 @@
 // pointer nobody holds.
 void ItemDragScript::OnEnable() {
     if (isHoldingItem && !wl::Input::PointerHeld()) ReleaseItem();
+    // The hold may also have been ended through the fields during the lock.
+    // Movement can come back after this frame's OnFrame, so the scale is put
+    // right here, before the tool is drawn again.
+    ShedGrabbedScaleForGlide(*this);
 }
 
 void ItemDragScript::OnAppPause(bool) {
@@ -92,7 +138,7 @@
 void ItemDragScript::OnPointerDown(const wl::PointerEvent&) {
     if (!GrabAccepted()) return;
     isHoldingItem = true;
-    if (scaleWhenGrabbed) transform().localScale = scaleVector;
+    TakeGrabbedScale(*this);
 }
 
 void ItemDragScript::OnPointerUp(const wl::PointerEvent&) {
